Card names that are wider than the selector are hard to read. Nothing makes the list wider for a long entry, so it is cut off, and names that differ only at the end look alike. The field offers no way to see the whole of a text that does not fit, and refreshing the entries moves the caret to the end, which scrolls a long name away from its start. The list should open wide enough for its widest entry, as far as the screen allows. Hovering over a cut-off text should show it whole, and refreshing the entries should keep the caret and selection.

The selector handles card names of any length, but nothing in it allows for a name wider than the widget. showPopup runs the post-command and hands straight over to QComboBox::showPopup, which normally sizes the list from the combo box itself. An entry that needs more room is elided. That hurts most when names share a long beginning and differ in their last characters, because those characters are the ones that disappear.

The field has the same trouble in two forms. The event filter treats a left press and a context menu on the line edit specially, but a tooltip request simply falls through, so hovering over a clipped name shows nothing of the text. In addition, set_entries clears the combo box, fills it again and finishes with setEditText(text). The characters survive, but QLineEdit puts the caret at the end after its text is set, and it scrolls so that the caret is visible. The main window installs a post-command, which probably refreshes the entries, so simply opening the list can move a long name away from the part the user was reading.

For the list, I want to widen only the popup. Making the selector itself wider, for instance through its size adjust policy, would let one long card name push the main window's layout around, and the width would change whenever the entries do. QComboBox::showPopup expands the list to the minimum size of the popup window, so setting that minimum just before the call is enough. It also lets Qt place the popup with the final width already known, which is better than resizing it after it is on screen.

The required width comes from the view's sizeHintForColumn, because the delegate knows its own padding and measuring the strings by hand would miss it. To that I add the view's frame, the popup window's left and right margins, and the vertical scroll bar when there are more entries than maxVisibleItems. The result is limited to the available width of the selector's screen. An entry wider than the screen can still be elided, but a popup that runs past the screen edge would be worse.

Suppose the widest entry has a size hint of 420 pixels, the view has no frame, the popup has a margin of 1 on each side and the scroll bar is 16 wide. With ten entries the minimum becomes 422, since max_visible_rows is 10 and ten is not more than ten. With twelve entries it becomes 438. On a screen with 1920 pixels available, neither is limited. Today no minimum is set in either case. The measurement has to follow the post-command, because that is the moment when the current entries are copied in. Measuring earlier would size the popup for the previous list. Computing it on every opening also lets the list become narrow again once the long names are gone.

For the field, I answer the tooltip request only when the text really does not fit. The comparison uses the text's horizontal advance against the line edit's contents, less its text margins and the two pixels QLineEdit keeps free on each side. When the text fits, the event continues as it does now, so any tooltip set on the selector still appears. Setting a permanent tooltip equal to the text would be simpler, but it would repeat short names that are already readable and would hide a tooltip set elsewhere.

QToolTip guesses whether a string is rich text, so a name containing something like a tag could be displayed differently from how it is written. I therefore always pass rich text with the name escaped, inside a paragraph with white-space set to pre. That shows the characters literally and keeps runs of spaces.

In set_entries I read the caret and the selection before the combo box is cleared and put them back after setEditText. Take a text of 40 characters with the caret at 0: today the caret is at 40 afterwards, and with this it is at 0 again. The direction of a selection matters too. If characters 5 to 8 are selected backwards, the caret is at 5, and a plain setSelection(5, 3) would leave it at 8. Calling setSelection(8, -3) restores both the selected range and the caret. With nothing selected, setCursorPosition is sufficient.

The signal behaviour of set_entries stays as it is: the same calls run inside the QSignalBlocker, and setEditText still runs after it. The index lookup is also unchanged, so an entry equal to the text is still the marked one. The popup's width has no influence on which entry is chosen.

A test should set a long text, place the caret at 0, call set_entries and expect both the text and the caret unchanged, then repeat this with a forward and a backward selection. Another should open a narrow selector with one long entry and expect the popup window to be at least as wide as the column's size hint or the available screen width, whichever is smaller. It should also supply the long entry through the post-command, since that pins the order. For the tooltip, a clipped text should show and a short one should not; exact pixel widths should stay out of these checks, because they depend on the font and style.

@@ -1,13 +1,43 @@
 #include "app/controls/card_selector.h"
 
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace velquor::app {
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int line_edit_padding = 2;
+
+// The width the list needs to show its widest entry whole, kept within the screen.
+int list_width(const QComboBox& box) {
+    const QAbstractItemView* view = box.view();
+    const QMargins margins = view->window()->contentsMargins();
+    int width = view->sizeHintForColumn(box.modelColumn()) + 2 * view->frameWidth() +
+                margins.left() + margins.right();
+    if (box.count() > box.maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    return qMin(width, box.screen()->availableGeometry().width());
+}
+
+// Whether the field is too narrow to show its text whole.
+bool text_is_cut(const QLineEdit& edit) {
+    const int room = edit.contentsRect().marginsRemoved(edit.textMargins()).width() -
+                     2 * line_edit_padding;
+    return edit.fontMetrics().horizontalAdvance(edit.text()) >= room;
+}
+
+}  // namespace
 
 CardSelector::CardSelector(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -26,7 +56,11 @@
 }
 
 void CardSelector::set_entries(const QStringList& new_entries) {
+    QLineEdit* const edit = lineEdit();
     const QString text = currentText();
+    const int caret = edit->cursorPosition();
+    const int selected_from = edit->selectionStart();  // -1 when nothing is selected
+    const int selected = edit->selectionLength();
     {
         const QSignalBlocker blocker(this);
         clear();
@@ -35,6 +69,14 @@
         setCurrentIndex(findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
     }
     setEditText(text);
+    // Setting the text leaves the caret at its end, which scrolls a long text away from the
+    // part being read: put the caret and the selection back.
+    if (selected == 0)
+        edit->setCursorPosition(caret);
+    else if (caret == selected_from)
+        edit->setSelection(selected_from + selected, -selected);  // selected backwards
+    else
+        edit->setSelection(selected_from, selected);
 }
 
 QStringList CardSelector::entries() const {
@@ -45,6 +87,8 @@
 
 void CardSelector::showPopup() {
     if (post_command_) post_command_();
+    // Only the list widens for long entries; the selector keeps its size in the layout.
+    view()->window()->setMinimumWidth(list_width(*this));
     QComboBox::showPopup();
 }
 
@@ -74,6 +118,13 @@
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         emit pressed();
+    if (watched == lineEdit() && event->type() == QEvent::ToolTip && text_is_cut(*lineEdit())) {
+        // Escaped inside a paragraph, so that the text shows exactly as it is written.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre\">") +
+                            lineEdit()->text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, lineEdit());
+        return true;
+    }
     if (watched == lineEdit() && event->type() == QEvent::ContextMenu) {
         // The text's own menu, and under it the card's whole view.
         QMenu* menu = lineEdit()->createStandardContextMenu();
